The keyboard page tests follow an assigned key through the site's state archive and into the frame's accelerator table. A key taken away with Remove is checked only in the command set and the page's key list. A removed shortcut that returned after loading a saved state, or still fired from the frame, would go unnoticed.

Please cover removal as well. A removed combination should show no owner and be assignable again, should stay removed when the stored state is loaded, and should no longer be translated by the frame's updated accelerator table.

The checks right before the Reset All test show what the page is held to after Remove: the key list is down to `rows[0]` and the Remove button is disabled again. That is the page's own view of the removal. The consequences a user cares about lie further on: whether the combination is really free, whether it stays gone in a saved state, and whether the frame stops acting on it.

The two places that look further deal with assigned keys. The archive checks end by expecting `kCmdFirst + 3` for `kAltF5`, which is a key that was given to a command. The accelerator test ends once the recorder holds `kCmdFirst + 2` and then destroys its window. A fault that concerns only removed keys, for example a load that merges the stored keys into the present ones, or a table that is not rebuilt after a removal, could pass both.

Each new check needs to remove one particular key, so I put that step into the fixture, next to `KeyRows`. `RemoveKeyRow` takes a combination, looks for the row whose item data equals the key's `GetAsDWORD()` value, selects it and clicks Remove. Passing a row number would be shorter, but it would make every caller depend on the order in which the set lists its keys. Calling `RemoveKey` on the command set directly would also be shorter, yet it would bypass the page, and the page is what these tests are about. If no row carries the key, the search ends at -1 and `ASSERT_GE` fails with a message, so the helper never clicks Remove on a wrong row.

The first case removes `kCtrlK` from `kCmdFirst` and types it again. The owner text must be empty, because no command has the combination any more. The command still has `kCtrlShiftK`, which uses the same letter, so the check would also catch an owner lookup that ignores Shift. In packed form the two keys are 0x9004B and 0xD004B, so the helper's comparison cannot confuse them either. Assigning the key again must give back the map taken before the removal. I compare the number of rows and not their texts, because the position of a key that is assigned again is not something this test should fix.

The archive case removes `kCtrlShiftK`, stores the state and then calls `ResetKeys`. The reset matters: it brings the removed key back, so `GetCommandForKey(kCtrlShiftK)` answers `kCmdFirst` just before the load. I assert that, because without it the later check would pass even if loading did nothing. After `LoadState` the same lookup must answer 0, while `kCtrlK` still answers `kCmdFirst`. A load that merged would leave `kCmdFirst` there and fail. `CommandSet_t` documents that loading replaces the active keys, so this expectation follows from its contract.

For the frame I extend the present accelerator test, because its recorder window and its F7 message are exactly what the opposite check needs. Today the F7 message is translated once, the recorder holds `kCmdFirst + 2`, and the test is over. With the new lines F7 is then removed on the page, the accelerators are updated, and the same message is offered again. `TranslateAcceleratorW` must now return 0 and the recorder must still hold one command.

The table handle has to be read again after the second `UpdateAccelerators` call, since the earlier handle probably belongs to a table that has been replaced and may be destroyed. I also check that the new handle is not null. Otherwise a frame left without any table would satisfy the zero result for the wrong reason. The set still has other keys at that point, so a table must exist. This check is an `EXPECT_NE` and not an `ASSERT_NE`, so a failure still reaches `recorder.DestroyWindow()`.

Nothing in the page or the site has to change, and the present expectations stay as they are. I leave out a command set with no keys at all, because the accelerator table is then documented to be NULL, which is a different question from whether one removed key has gone.

@@ -101,6 +101,18 @@
         // A failed assertion leaves only this helper; the calling test is marked failed but runs
         // on.
         ASSERT_EQ(nCmd, page().GetChosenCommand());
+    }
+    // Selects the chosen command's row for the key and clicks Remove. The row is found by its item
+    // data, so the caller need not know the order of the list.
+    void RemoveKeyRow(const KeyInfo& key)
+    {
+        HWND hList = Control(page(), Page::idKeyList);
+        int nRow = (int)::SendMessageW(hList, LB_GETCOUNT, 0, 0) - 1;
+        while (nRow >= 0 && (DWORD)::SendMessageW(hList, LB_GETITEMDATA, (WPARAM)nRow, 0) != key.GetAsDWORD())
+            nRow--;
+        ASSERT_GE(nRow, 0) << "the chosen command has no such key";
+        ChooseListRow(page(), Page::idKeyList, nRow);
+        Click(page(), Page::idRemove);
     }
     // Reads the key list from the control itself, top to bottom, so comparing the result checks
     // the order of the rows as well as their texts.
@@ -284,6 +296,19 @@
     EXPECT_FALSE(IsEnabled(page(), Page::idRemove));
 }
 
+TEST_F(KeyboardPageTest, ARemovedKeyHasNoOwnerAndCanBeAssignedAgain)
+{
+    ChooseCommand(kCmdFirst);
+    const std::map<DWORD, UINT> before = KeyMap(set()->GetKey2CmdMap(false));
+    RemoveKeyRow(kCtrlK);
+    // The command keeps Ctrl+Shift+K, which must not pass for the owner of Ctrl+K.
+    page().TypeCombination(kCtrlK);
+    EXPECT_EQ(CString(), Text(page(), Page::idKeyOwner));
+    Click(page(), Page::idAssign);
+    EXPECT_EQ(before, KeyMap(set()->GetKey2CmdMap(false)));
+    EXPECT_EQ(2u, KeyRows().size());
+}
+
 TEST_F(KeyboardPageTest, ResetAllRestoresTheInitialKeysOnlyWhenTheUserAgrees)
 {
     ChooseCommand(kCmdFirst + 3);
@@ -331,6 +356,19 @@
     EXPECT_EQ(assigned, KeyMap(set()->GetKey2CmdMap(false)));
     EXPECT_EQ(kCmdFirst + 3, set()->GetCommandForKey(CtrlKey('J')));
     EXPECT_EQ(kCmdFirst + 3, set()->GetCommandForKey(kAltF5));
+}
+
+TEST_F(KeyboardPageTest, AKeyRemovedOnThePageStaysRemovedThroughTheStateArchive)
+{
+    ChooseCommand(kCmdFirst);
+    RemoveKeyRow(kCtrlShiftK);
+    const std::vector<BYTE> bytes = customizetest::StoreState(site());
+    // The reset brings the key back, so only loading can take it away again.
+    set()->ResetKeys();
+    ASSERT_EQ(kCmdFirst, set()->GetCommandForKey(kCtrlShiftK));
+    ASSERT_TRUE(customizetest::LoadState(site(), bytes));
+    EXPECT_EQ(0u, set()->GetCommandForKey(kCtrlShiftK));
+    EXPECT_EQ(kCmdFirst, set()->GetCommandForKey(kCtrlK));
 }
 
 TEST_F(KeyboardPageTest, TheFramesAcceleratorTableDeliversTheAssignedCommand)
@@ -364,6 +402,14 @@
     // it on return and no message loop is needed.
     EXPECT_NE(0, ::TranslateAcceleratorW(recorder.m_hWnd, hTable, &msg));
     EXPECT_EQ(std::vector<UINT>{kCmdFirst + 2}, recorder.commands);
+    // Once the key is removed, the frame's table leaves the same message alone. The set still has
+    // other keys, so there must be a table.
+    RemoveKeyRow(KeyInfo(true, false, false, false, VK_F7));
+    site().UpdateAccelerators(false);
+    hTable = s_pHost->pFrame->m_hAccelTable;
+    EXPECT_NE(nullptr, hTable);
+    EXPECT_EQ(0, ::TranslateAcceleratorW(recorder.m_hWnd, hTable, &msg));
+    EXPECT_EQ(1u, recorder.commands.size());
     // The window goes while recorder is still a whole CRecorder, before its destructor leaves only
     // the CWnd part.
     recorder.DestroyWindow();
